The page view's key tests are chained: each row starts where the row before it ended. One broken key makes later rows fail too, and a row cannot be moved or removed without changing what the others prove. Some rows also prove less than they seem to: Left is checked only where it lands on the first page, just as Home does, and a rotate key that also zoomed out would pass. Each page, zoom and rotation row should start from a state of its own, confirm it before the key is pressed, and catch those mistakes.

The table of page view keys is written as one walk. The view is put on page index 2, and then End, Home, Right, Left, Ctrl+End and Ctrl+Home take it through 4, 0, 1, 0, 4 and 0. Nothing in the table says where a row begins, so a reader has to replay the rows above it. The comment over the test admits this: moving or removing a row changes what the next ones prove.

The first cost of the chain is noise. The rotation test shows it most clearly, because its expected column is a running total. Suppose the first row, Ctrl+Shift++, stops rotating while the other keys still work. The angle is then 0 where 90 is wanted, the second row reaches 90 where 180 is wanted, the third reaches 0 where 90 is wanted, and the fourth turns to a quarter below zero where 0 is wanted. The two zoom rows inherit that angle and fail their rotation check too. Six rows report a failure for one broken key.

The second cost is that a starting point inherited from a neighbour can be a weak one. Left is pressed only on page index 1 and must give 0. Home would give 0 from there as well, so a Left key wired to the first page would pass. Starting Left on index 2 and wanting 1 tells the two apart: the wrong command gives 0, and the row fails. I keep the present 1 to 0 step as a row of its own, since reaching the first page is worth holding on to.

Ctrl+1 has a similar gap. No row before it sets a zoom, so it is judged from whatever zoom the window opened with. If that happened to be 1.0, the check would be true before the key was pressed and would prove nothing. Starting that row at 2.0 gives the key real work to do.

The rotation test has a hole of another sort. It compares the expression view->zoom() > zoom with the zoomed column. For a rotating row that column is false, so the check only says the zoom did not grow. Take Ctrl+Shift+- and imagine it both rotates and zooms out from 1.0. With ZOOM_STEP at 1.2 the zoom becomes about 0.83, 0.83 > 1.0 is false, and the row passes. A row that must not zoom should compare the zoom for equality, and then 0.83 against 1.0 fails.

For the page keys I give each row two page numbers, the one it starts on and the one it must reach. The loop calls go_to_page with the first, checks that the view really is there, presses the key and compares current_page with the second. Plain numbers read better here than a lambda per row, and a failure prints both values, where EXPECT_TRUE on a callback prints only that something was false.

The zoom keys do not fit two numbers, because two of them are judged by zoom_mode and two by zoom. For those I keep the callback that says whether the row is done and add one that sets up the start. The starts are 2.0 for Ctrl+1, 1.0 for Ctrl+= and Ctrl+2, and Fit Width for Ctrl+0. Each row then checks that its goal is not already met before the key goes in, which is the general form of the Ctrl+1 problem and guards any row that comes later.

This splits the one test in two, one for moving and one for zooming. I considered keeping a single table with a setup callback on every row. The page rows would then run at whatever zoom an earlier zoom row had left unless each of them reset it, which brings the hidden dependency back. With two windows, the page rows never touch the zoom, so they run at the zoom the window opens with, as they do today. The name KeysPressedInThePageViewMoveAndZoomIt goes and two narrower names take its place, which matters only to somebody who filters by it.

The Down check at the end also leans on the table. It runs after Ctrl+0, so it scrolls a view at Fit Page without saying so. I make that explicit by calling fit_page before going to page 0 and letting the events run. The exact comparison with singleStep stays as it is, because it is what catches two handlers answering one press.

For rotation, every row gets a starting angle beside the angle it must end on. The loop reaches the start by passing rotate_view the difference between the wanted angle and view_rotation. I keep the starts inside the walk the rows make today, 0, 90, 180 and 90, and do not begin every row at 0. From 0, Ctrl+Shift+- would end a quarter turn below zero, and whether the view reports that as 270 is something this test has never pinned down. With these starts every expected angle stays between 0 and 180, exactly as now.

Every rotation row also starts at a zoom of 1.0 through set_zoom, whose default mode is ZoomMode::CUSTOM. That replaces the single Ctrl+1 press at the top of the test, so a broken Ctrl+1 no longer disturbs a test about rotation. The fixed zoom is still needed for the reason the present comment gives: at Fit Width, turning the view would change the zoom by itself. With a fixed zoom, equality is a fair demand on the rotating rows.

The keypad row changes its meaning slightly. Today it has to zoom in beyond what Ctrl+= had reached, and from now on it has to zoom in from 1.0. That is the same question, whether the key zooms at all, with no reliance on its neighbour. I also add a row that presses Ctrl+= on a view turned by 90. It wants the angle to stay at 90, so it would notice a zoom key that put the view upright, which no present row could notice because both zoom rows run at angle 0.

The precondition checks use EXPECT and not ASSERT. If one row fails to reach its start, its own message begins with "before" and names the row, and the remaining rows still run because they set up their own state. Stopping at the first bad start would bring back part of the trouble I want to remove.

There are a few things to watch in the loops. The events have to be processed after the setup as well as after the key, so that the precondition describes a settled view. The zoom the rotation row compares against must be read after the setup and before the press. In the rotation loop the focus is still given to the view before every key, because keys limited to the page view answer only there. The two outcomes of the zoom comparison go in braces, since gtest macros expand to if statements of their own.

@@ -123,41 +123,74 @@
     EXPECT_EQ(view_keys, 18);  // the view's 17 and Delete for marks
 }
 
-// The cases run in order on one view and each starts where the one before it ended, so moving or
-// removing a row changes what the next ones prove.
-TEST_F(ShortcutsTest, KeysPressedInThePageViewMoveAndZoomIt)
+// Each row names the page it starts on and the page its key must lead to, so a row can be moved,
+// added or removed without changing what the others prove.
+TEST_F(ShortcutsTest, KeysPressedInThePageViewMoveIt)
 {
     MainWindow* w = active_window_with(5);
     PageView* view = w->view;
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
+        int from;  // pages count from 0
+        int to;
+        const char* what;
+    };
+    // Left is also pressed on the third page, where turning back and going to the first page give
+    // different results.
+    const Case cases[] = {
+        {Qt::Key_End, Qt::NoModifier, 2, 4, "End goes to the last page"},
+        {Qt::Key_Home, Qt::NoModifier, 4, 0, "Home goes to the first page"},
+        {Qt::Key_Right, Qt::NoModifier, 0, 1, "Right turns to the next page"},
+        {Qt::Key_Left, Qt::NoModifier, 2, 1, "Left turns back one page"},
+        {Qt::Key_Left, Qt::NoModifier, 1, 0, "Left turns back to the first page"},
+        {Qt::Key_End, Qt::ControlModifier, 0, 4, "Ctrl+End"},
+        {Qt::Key_Home, Qt::ControlModifier, 4, 0, "Ctrl+Home"},
+    };
+    for (const Case& c : cases) {
+        view->go_to_page(c.from);
+        flush();
+        EXPECT_EQ(view->current_page(), c.from) << "before " << c.what;
+        QTest::keyClick(view, c.key, c.mods);
+        flush();
+        EXPECT_EQ(view->current_page(), c.to) << c.what;
+    }
+}
+
+// Each row sets the zoom it starts from. What its key must bring about may not be so already, or
+// the row would pass without the key.
+TEST_F(ShortcutsTest, KeysPressedInThePageViewZoomAndScrollIt)
+{
+    MainWindow* w = active_window_with(5);
+    PageView* view = w->view;
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        std::function<void()> start;
         std::function<bool()> done;
         const char* what;
     };
-    // Starts on the third of five pages, so that End and Home both have to move. Pages count from
-    // 0, and the rows then take the view through 4, 0, 1, 0, 4, 0.
-    view->go_to_page(2);
     const QList<Case> cases = {
-        {Qt::Key_End, Qt::NoModifier, [&] { return view->current_page() == 4; }, "End goes to the last page"},
-        {Qt::Key_Home, Qt::NoModifier, [&] { return view->current_page() == 0; }, "Home goes to the first page"},
-        {Qt::Key_Right, Qt::NoModifier, [&] { return view->current_page() == 1; }, "Right turns to the next page"},
-        {Qt::Key_Left, Qt::NoModifier, [&] { return view->current_page() == 0; }, "Left turns back"},
-        {Qt::Key_End, Qt::ControlModifier, [&] { return view->current_page() == 4; }, "Ctrl+End"},
-        {Qt::Key_Home, Qt::ControlModifier, [&] { return view->current_page() == 0; }, "Ctrl+Home"},
-        {Qt::Key_1, Qt::ControlModifier, [&] { return qFuzzyCompare(view->zoom(), 1.0); }, "Ctrl+1 actual size"},
-        {Qt::Key_Equal, Qt::ControlModifier, [&] { return view->zoom() > 1.0; }, "Ctrl+= zooms in"},
-        {Qt::Key_2, Qt::ControlModifier, [&] { return view->zoom_mode() == ZoomMode::FIT_WIDTH; }, "Ctrl+2 fits the width"},
-        {Qt::Key_0, Qt::ControlModifier, [&] { return view->zoom_mode() == ZoomMode::FIT_PAGE; }, "Ctrl+0 fits the page"},
-    };
-    // Ctrl+1 has to come before Ctrl+=, which is judged against the 1.0 it sets. The two fit modes
-    // differ, so Ctrl+0 cannot pass on what Ctrl+2 left behind.
+        {Qt::Key_1, Qt::ControlModifier, [&] { view->set_zoom(2.0); },
+         [&] { return qFuzzyCompare(view->zoom(), 1.0); }, "Ctrl+1 actual size"},
+        {Qt::Key_Equal, Qt::ControlModifier, [&] { view->set_zoom(1.0); },
+         [&] { return view->zoom() > 1.0; }, "Ctrl+= zooms in"},
+        {Qt::Key_2, Qt::ControlModifier, [&] { view->set_zoom(1.0); },
+         [&] { return view->zoom_mode() == ZoomMode::FIT_WIDTH; }, "Ctrl+2 fits the width"},
+        {Qt::Key_0, Qt::ControlModifier, [&] { view->fit_width(); },
+         [&] { return view->zoom_mode() == ZoomMode::FIT_PAGE; }, "Ctrl+0 fits the page"},
+    };
     for (const Case& c : cases) {
+        c.start();
+        flush();
+        EXPECT_FALSE(c.done()) << "before " << c.what;
         QTest::keyClick(view, c.key, c.mods);
         flush();
         EXPECT_TRUE(c.done()) << c.what;
     }
-    // Down scrolls by a step, one command only.
+    // Down scrolls by a step, one command only. Fit Page is set here, not left over from a row.
+    view->fit_page();
+    flush();
     view->go_to_page(0);
     // The distance is compared exactly: if a shortcut and the scroll area's own key handling both
     // answered one press, the bar would have moved by two steps.
@@ -191,37 +224,44 @@
 {
     MainWindow* w = active_window_with(3);
     PageView* view = w->view;
-    // At a fixed zoom: turning the view at Fit Width would change the zoom by itself.
-    QTest::keyClick(view, Qt::Key_1, Qt::ControlModifier);
-    // The rotation column is the total angle after the key, not the turn the key makes, so the
-    // rows depend on their order.
+    // Each row names the view's total angle before and after its key, so the rows do not depend on
+    // their order.
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
+        int start;     // before the key
         int rotation;  // after the key
         bool zoomed;
         const char* what;
     };
-    // From 0 the angle goes to 90 and 180, back to 90 and 0, and stays at 0 for the two zoom rows.
     // Each shifted key comes in both forms a layout may report, the sign itself and the key it
     // shares, so that neither form falls through to zooming.
     const Case cases[] = {
-        {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, 90, false, "Ctrl+Shift++"},
-        {Qt::Key_Equal, Qt::ControlModifier | Qt::ShiftModifier, 180, false, "Ctrl+Shift+= (the same keys)"},
-        {Qt::Key_Minus, Qt::ControlModifier | Qt::ShiftModifier, 90, false, "Ctrl+Shift+-"},
-        {Qt::Key_Underscore, Qt::ControlModifier | Qt::ShiftModifier, 0, false, "Ctrl+_ (the same keys)"},
-        {Qt::Key_Equal, Qt::ControlModifier, 0, true, "Ctrl+="},
-        {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 0, true, "Ctrl and the keypad's +"},
+        {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, 0, 90, false, "Ctrl+Shift++"},
+        {Qt::Key_Equal, Qt::ControlModifier | Qt::ShiftModifier, 90, 180, false, "Ctrl+Shift+= (the same keys)"},
+        {Qt::Key_Minus, Qt::ControlModifier | Qt::ShiftModifier, 180, 90, false, "Ctrl+Shift+-"},
+        {Qt::Key_Underscore, Qt::ControlModifier | Qt::ShiftModifier, 90, 0, false, "Ctrl+_ (the same keys)"},
+        {Qt::Key_Equal, Qt::ControlModifier, 0, 0, true, "Ctrl+="},
+        {Qt::Key_Equal, Qt::ControlModifier, 90, 90, true, "Ctrl+= on a turned view"},
+        {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 0, 0, true, "Ctrl and the keypad's +"},
     };
     for (const Case& c : cases) {
+        view->rotate_view(c.start - view->view_rotation());
+        // At a fixed zoom: turning the view at Fit Width would change the zoom by itself.
+        view->set_zoom(1.0);
         view->setFocus();
-        // Taken afresh for each row, so the keypad row has to zoom in beyond what Ctrl+= had
-        // already reached.
+        flush();
+        EXPECT_EQ(view->view_rotation(), c.start) << "before " << c.what;
         const double zoom = view->zoom();
         QTest::keyClick(view, c.key, c.mods);
         flush();
         EXPECT_EQ(view->view_rotation(), c.rotation) << c.what;
-        EXPECT_EQ(view->zoom() > zoom, c.zoomed) << c.what;
+        // A key that rotates must leave the zoom alone, not merely fail to zoom in.
+        if (c.zoomed) {
+            EXPECT_GT(view->zoom(), zoom) << c.what;
+        } else {
+            EXPECT_EQ(view->zoom(), zoom) << c.what;
+        }
     }
 }
 
